Opening a test file sometimes fails, or gives the wrong reason, when nothing is wrong with the file. If another process holds a lease on it, the user gets an I/O error, although waiting for the lease to be released would be enough. A signal that arrives during the open also makes it fail. Both cases should end with the file open. The messages need correcting too: a socket, or a device without a driver, should read "File access denied" like any other non-regular file, and a failure to examine the opened file should give its "I/O error N".

The constructor of `TestFileLines` makes one attempt at `::open`, with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and passes every failure straight to `raiseOpenError`. It then calls `::fstat` and refuses anything that is not a regular file with "File access denied". The comment above it says that `O_NONBLOCK` only keeps the open of a pipe from waiting for a writer, and that the flag has no effect on reading a regular file. That is true of reading, but it is not true of opening.

On Linux, a process such as a file server can hold a write lease on a regular file. When someone else opens that file, the kernel asks the holder to give up the lease. A blocking open waits for that, while an open with `O_NONBLOCK` fails at once with `EWOULDBLOCK`. So the flag that protects against pipes also turns a short wait on a good file into a failure. `raiseOpenError` is documented to give "I/O error N" for codes without a message of their own, so the user probably reads "I/O error 11", which says nothing useful.

The second weakness is that `fill` repeats `::read` while `errno == EINTR`, but the constructor does not treat `::open` the same way. An open can be interrupted by a signal on slow or network file systems, and it can be interrupted while it waits for a lease. That makes the retry more important once a waiting open exists, because the wait is exactly when a signal is likely to arrive.

The other two weaknesses concern the message. The comment promises that a folder, a pipe or a device is refused, and the `S_ISREG` check does this for whatever opens successfully. A Unix socket never gets that far: `::open` fails with `ENXIO`, and so does the open of a device node with no device behind it, sometimes with `ENODEV` instead. These failures go to `raiseOpenError` and probably come out as an I/O error number. In the opposite direction, a failing `::fstat` shares a condition with the type check, so a real system error is reported as "File access denied" and its code is lost.

For the lease I keep the first attempt with `O_NONBLOCK` and fall back to an open without it only when two things hold: the error is `EWOULDBLOCK`, and `::stat` says that the path leads to a regular file. Dropping `O_NONBLOCK` altogether would be simpler, but then a named pipe without a writer would hang the program, which is what the flag is there to prevent. Calling `::stat` before every open would add a system call to the common case and would still need the check on the descriptor afterwards.

Polling with `O_NONBLOCK` and a sleep is another option, but it needs an interval and a limit that I would have to invent. The kernel already bounds the wait with its lease-break time and wakes the opener as soon as the lease goes. The cost is that the constructor can now block for that long. I accept this, because the alternative is to refuse a file that the user may read. There is also a small window in which the path could be replaced by a pipe between `::stat` and the second open. It takes a lease and a replacement at the same moment, and the descriptor is still checked with `::fstat` after the open.

For the signal, I move the retry loop into a small template, `retryInterrupted`, and use it for both opens and for the read in `fill`. A second hand-written loop would work, but then the same rule would stand in the file in several forms. The template returns the result of the call and leaves `errno` untouched, so `fill` can still pass `errno` to `raiseIoError` when `count < 0`. The read itself behaves as before.

For `ENXIO` and `ENODEV` I answer "File access denied" only when the path does not lead to a regular file. A regular file on a failing file system could conceivably give one of these codes, and there the number is the more honest message, so that case still goes to `raiseOpenError`. I do not extend the rule to every error on a non-regular path. Running out of descriptors while opening a pipe, for instance, should still be reported as what it is.

Take a regular file under a write lease whose holder releases it when asked. Under the present lines `::open` returns -1 with `errno` 11, and the constructor throws through `raiseOpenError`. Under the new lines `openForReading` sees `EWOULDBLOCK`, finds a regular file, opens it again without `O_NONBLOCK`, waits for the release and returns a valid descriptor. If the second open fails too, its own error code is the one that is reported, since that is the later and more relevant cause.

Now take a path that names a Unix socket. At present `::open` fails with `ENXIO`, which is 6 on Linux, and the user probably reads "I/O error 6". With the change, the code is recognised, `::stat` shows no regular file, and the message is "File access denied", the same text that a folder already gets. Both refusals take the text from one constant, so they cannot drift apart.

In the `::fstat` branch the order matters. `::close` may overwrite `errno`, so I save the code before closing the descriptor and only then choose between `raiseIoError` and the refusal. The descriptor has to be closed by hand on both paths, because the destructor does not run when the constructor throws. The comment above the constructor also has to change: it must say what `O_NONBLOCK` does to a leased file and when the waiting open is used.

Tests should pin down that a bound Unix socket gives "File access denied", that a folder and a named pipe without a writer still give it and do not hang, and that a missing file still goes through `raiseOpenError`. The lease can be tested on Linux with a child process that takes a write lease and drops it on the kernel's signal, provided that the file system supports leases. A failing `::fstat` is hard to provoke, so I would check that branch by reading it. `reader.cpp` calls only `readText` and `readInteger` on an open object, so nothing there needs to change.

@@ -18,6 +18,10 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
 constexpr std::size_t kMaxTokenBytes = 32;
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC;
+
+// What the user reads for a path that leads to something other than a regular file.
+constexpr const char* kNotRegularFile = "File access denied";
 
 bool isBlank(int byte) {
     return byte <= 32;
@@ -26,18 +30,57 @@
     return byte == kCarriageReturn || byte == kLineFeed;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is
+// returned, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openWith(const std::string& path, int flags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+bool leadsToRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The descriptor of the file, open for reading; a failure throws. What opens may still be
+// something other than a regular file.
+int openForReading(const std::string& path) {
+    int fd = openWith(path, kOpenFlags | O_NONBLOCK);
+    int code = fd < 0 ? errno : 0;
+    if (code == EWOULDBLOCK && leadsToRegularFile(path)) {
+        // Another process holds a lease on the file: wait until it is released.
+        fd = openWith(path, kOpenFlags);
+        code = fd < 0 ? errno : 0;
+    }
+    // A socket, or a device without a driver, fails to open at all.
+    if ((code == ENXIO || code == ENODEV) && !leadsToRegularFile(path))
+        throw AppError(kNotRegularFile);
+    if (code != 0) raiseOpenError(code, path);
+    return fd;
+}
+
 } // namespace
 
-// Only a regular file is read: a folder, a named pipe or a device (a pipe would block the open,
-// /dev/zero would never end) is refused. O_NONBLOCK keeps the open of a pipe from waiting for a
-// writer; it has no effect on reading a regular file.
+// Only a regular file is read: a folder, a named pipe, a socket or a device (a pipe would block
+// the open, /dev/zero would never end) is refused. O_NONBLOCK keeps the open of a pipe from
+// waiting for a writer. It has no effect on reading a regular file, but it makes the open of one
+// under another process's lease fail at once; such a file is opened again without it.
 TestFileLines::TestFileLines(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) raiseOpenError(errno, path);
+    fd_ = openForReading(path);
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The error code is kept before the close, which may change errno.
+    const int code = ::fstat(fd_, &info) != 0 ? errno : 0;
+    if (code != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd_);
-        throw AppError("File access denied");
+        if (code != 0) raiseIoError(code);
+        throw AppError(kNotRegularFile);
     }
 }
 
@@ -46,10 +89,8 @@
 }
 
 void TestFileLines::fill() {
-    ssize_t count = 0;
-    do {
-        count = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        retryInterrupted([this] { return ::read(fd_, buffer_.data(), buffer_.size()); });
     if (count < 0) raiseIoError(errno);
     pos_ = 0;
     size_ = static_cast<std::size_t>(count);
